Opening the find bar ignores what the reader has selected in the chapter. Someone who marks a name and wants its other occurrences has to type it again, or copy and paste it. When a short piece of text within one line is selected, the find command should open the bar already searching for that text, and typing should still replace it. Blank, overly long or multi-line selections should open the bar as today. Repeating the command while the keyboard is in the find bar should not overwrite what was typed there.

ShowFindBar currently does two things. It returns when readingView_ is hidden, and otherwise it calls findBar_->Open(). Nothing in it looks at the page, so the bar comes up with whatever text it held before. In a reader the usual reason to open the bar is a name or phrase that is already on screen and often already selected, so the command throws away the most useful piece of input it could have.

The page can supply that input directly. QWebEnginePage::selectedText() returns the selection synchronously, and this class already holds view_, so no script call and no callback are needed. The bar also has a suitable entry point: PageFindBar::FindAt opens it on a given text and goes to a match number counted from 0. ShowFindBar can therefore pass the selected text with ordinal 0, and neither the bar nor the declarations of this class have to change.

Ordinal 0 deserves a moment's thought, because the selected word may be the fifth occurrence in the chapter. I could count the earlier matches with a script and pass that number. However, the web engine probably starts a new search at the current selection, in which case 0 lands on the selected occurrence and a counted ordinal would overshoot it. I prefer the simple value, and the starting point should be checked in a running reader with a word that occurs several times.

After FindAt I still want Open() to run. Its declared job is to show the bar with its text chosen, ready to type, whereas FindAt promises to open the bar on the text and go to the match, without mentioning the choice of the text. Calling Open() last in both cases keeps one ending for the command: whatever the bar holds, the next typed character replaces it. That Open() does not start another search is my reading of its description, so it is worth confirming together with the ordinal.

Not every selection makes a sensible search. A drag across paragraphs yields text with line breaks, and such a text is unlikely to match as one piece, so the bar would open on a search that fails. I considered taking the first line of such a selection, but that would search for something the reader did not mark. It is clearer to ignore the selection and open the bar with its earlier text. The check covers line feed, carriage return and the Unicode line and paragraph separators.

Length needs a limit too. A whole long sentence is hardly ever something to look up again, and it would fill the small bar. I set the limit at 100 UTF-16 units, measured after trimming, so a selection of exactly 100 units is used and one of 101 is not. Trimming comes first because a drag easily picks up a space at either side, and QString::trimmed() also removes the ideographic space that often indents Chinese paragraphs. A selection made of spaces alone becomes empty and counts as no selection.

Two inputs show the difference. Suppose the bar last held "river" and the page selection is " lantern ". Today the command calls only Open(), so the bar shows "river". With the new lines the trimmed text is "lantern", so FindAt("lantern", 0) runs before Open(), and the bar is on "lantern". If the selection is instead "lantern\nriver bank", the line feed makes the helper return an empty string, only Open() is called, and the bar shows "river" exactly as it does now.

One case could make the feature annoying. The bar is open, the reader has typed a new text, and the find key is pressed again to mark that text for replacement. If the page still holds a selection at that moment, it would overwrite the typed text. So the selection counts only when the keyboard is not in the bar. I test this with the bar's visibility and with isAncestorOf on the window's focusWidget(). That call may return null, and isAncestorOf then answers false, which leaves the selection in use. If the reader clicks back into the chapter and selects another word while the bar is open, the focus is in the page and the new word is taken.

The early return for a hidden readingView_ stays in front of all this, so the page is not asked for a selection when no chapter is shown. The reader window also calls FindAt on this class with a pending search hit and its own match number, and that path does not go through ShowFindBar. I still have to check whether closing the bar leaves the last match selected in the page. If it does, the next opening simply starts on that match.

A window test should select one word, call ShowFindBar and expect the bar's field to hold that word with its text chosen. Further cases should pin a selection with surrounding spaces, one of only spaces, one across two paragraphs, and the pair of 100 and 101 units. The last case should type a text in the bar, call ShowFindBar again while the field has the focus, and expect the typed text to remain.

@@ -1,18 +1,52 @@
 /*
  * Turns the reader's paging, find, font size, settings and copy commands into calls on the chapter
  * page or the shared reading settings. Paging runs a script call in the page, and on the page's
- * answer may emit chapterStepWanted to go on to the neighbouring chapter.
+ * answer may emit chapterStepWanted to go on to the neighbouring chapter. The find command starts
+ * from the text selected in the page when that is a short piece of one line.
  */
 #include "gui/reader/reading_view_actions.h"
 
+#include <QChar>
+#include <QString>
 #include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 #include "gui/reader/page_find.h"
 #include "gui/reading_settings/page_comfort.h"
 #include "gui/reading_settings/reading_comfort.h"
 #include "gui/reading_settings/reading_settings_panel.h"
+
+namespace {
+
+// The longest selection (in UTF-16 units, without the spaces around it) that
+// the find bar takes over: a name or a phrase, not a whole passage.
+constexpr int kSelectionToFindMaxLength = 100;
+
+// Whether `text` runs over more than one line or paragraph.
+bool SpansLines(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+  });
+}
+
+// The selection of `page` as a text to find, without the spaces around it;
+// "" when nothing is selected or the selection is no sensible search.
+QString SelectionToFind(const QWebEnginePage& page) {
+  const QString text = page.selectedText().trimmed();
+  if (text.size() > kSelectionToFindMaxLength || SpansLines(text)) return QString();
+  return text;
+}
+
+// Whether the keyboard is in `bar`, shown on `window`.
+bool HasKeys(const PageFindBar& bar, const QWidget& window) {
+  return bar.isVisible() && bar.isAncestorOf(window.focusWidget());
+}
+
+}  // namespace
 
 ReadingViewActions::ReadingViewActions(QWebEngineView& view, QWidget& readingView,
                                        QWidget& window)
@@ -57,6 +91,13 @@
 
 void ReadingViewActions::ShowFindBar() {
   if (readingView_.isHidden()) return;
+  // A reader who is typing in the bar keeps that text, whatever the page has
+  // selected.
+  if (!HasKeys(*findBar_, window_)) {
+    const QString selected = SelectionToFind(*view_.page());
+    if (!selected.isEmpty()) findBar_->FindAt(selected, 0);
+  }
+  // Last in either case: it chooses the bar's text, so that typing replaces it.
   findBar_->Open();
 }
 
